When `ioreg -a` output holds several top entries, one of them can also appear inside the subtree of another, or appear twice at the top. The plist reader then still lists such an entry as a child of the registry root, next to the parent that the file shows for it, or lists it there twice. The model thus claims a parent that the registry does not have. Such an entry should keep only the parents that the file shows, whichever sighting comes first. A top entry without a parent in the file should hang below the root once. The order of the remaining children must not change.

ReadTopEntry pushes the index that ReadEntry returns into the children of entry 0 whenever the top entry is not the registry root. The comment there explains why: output that starts at some other entry still needs a single root. That link is a stand-in for a parent that the output does not show. The present code, however, treats it as a fact, and never asks whether the file shows the real parent somewhere else.

The file can do so because ioreg can show one entry more than once, which is the reason SeenBefore exists. A repeated entry is matched by ID, name and class, and its existing index comes back. For a nested sighting this is right, because the new parent is a real one. For a top sighting it is not: the entry already has a place, and ReadTopEntry adds a second one below entry 0. Output that prints one subtree per matching entry is probably the usual source, since one match can lie inside the subtree of another.

Take two top entries: A with ID 10, which has a child B with ID 11, and then B again with ID 11. Entry 0 is the root, A gets index 1 and B gets index 2. Under the present lines A's children are [2] and the children of entry 0 are [1, 2], so B seems to hang directly below the root as well. With the new lines the second sighting of B returns index 2, which is below the entry count of 3 taken before the call, so ReadTopEntry returns early and entry 0 keeps [1].

The opposite order needs more than that check. If B comes first at the top, it gets index 1 and is rightly hung below entry 0, because nothing is known yet about A. A then gets index 2 and lists B as a child. Today this ends with [1, 2] below entry 0. I want the link to B withdrawn when A lists it, so that entry 0 ends with [2] and A with [1].

The reader therefore has to remember which children of entry 0 are only stand-ins. I keep their indices in a set, hungBelowRoot_, filled by HangBelowRoot and emptied by TakeOffRoot. ReadChildren calls TakeOffRoot for each child before it pushes the index into the parent's list. For most children this is one failed lookup in the set. Only an entry that really was a stand-in costs a linear pass over the children of entry 0, which is acceptable because such entries should be few.

A simpler design would collect the top entries and attach those without a parent after everything is read. I decide against it because it changes the order. If a top entry X comes before the registry root, and the root itself lists C, today's result is X and then C. Attaching X at the end would turn that into C and then X. PlanePlace documents its children as being in registry order, so a reordering that nobody asks for is worth avoiding. Hanging an entry at once and withdrawing the link only when necessary leaves the other children where they are.

The registry root needs care, since it can itself be the parent that turns up later. If X is a top entry and the root follows and lists X, entry 0 holds [X, X] today. TakeOffRoot has to run before the push, so that it removes the stand-in link and not the one from the file. While an index is in the set it occurs exactly once among the children of entry 0, because any listing by the root goes through ReadChildren and clears it first. That is why std::erase by value is safe here.

No entry may end up without a place below the root. An entry seen before is either a child of some entry or was hung earlier as a top entry, so skipping it strands nothing. A withdrawn entry gets its new parent immediately, and that parent belongs to a top entry that is still being read, which is hung afterwards or is the root. A damaged file in which a top entry contains itself behaves as it does now: the entry is not in the set while its own children are read, so nothing is withdrawn, and it is hung once reading ends.

Entries with ID 0 are never matched with each other, as the comment in SeenBefore says, so two such top entries remain two separate children of entry 0. The public function keeps its signature, and the loader returns its result directly, so nothing has to change there. What a caller notices is the shorter child list of the root in these cases.

Tests should pin down both orders of A and B, the same entry given twice at the top, and a top entry that the root lists later. One more should check that an unrelated top entry before the root still precedes the root's own children, and another that an entry nested under two different parents keeps both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kzr::snapshot {
 
@@ -21,9 +22,10 @@
 
 // Walks the dictionaries depth first and fills one model, in which entries refer to each other by
 // index. Read sets up entry 0 as the root, ReadTopEntry decides whether a top entry fills that
-// place or hangs below it, and ReadEntry with ReadChildren descends from there. The walk consumes
-// its input: children and properties are moved out of the document, and Read moves the model out
-// at the end, so a reader serves for one document.
+// place, hangs below it or has its place already, and ReadEntry with ReadChildren descends from
+// there. A top entry hangs below entry 0 only for want of a parent: ReadChildren takes it off again
+// when the file shows one. The walk consumes its input: children and properties are moved out of
+// the document, and Read moves the model out at the end, so a reader serves for one document.
 class IoregPlistReader {
  public:
   explicit IoregPlistReader(const std::string& plane) { plane_ = model_.PlaneNamed(plane); }
@@ -52,14 +54,34 @@
     const bool isRoot = className && className->Is<std::string>() && *className->As<std::string>() == kRootClass;
     if (isRoot && rootTaken_) throw SnapshotError("two top entries are the registry root");
     rootTaken_ = rootTaken_ || isRoot;
+    const size_t knownEntries = model_.entries.size();
     const EntryIndex entry = ReadEntry(*dictionary, what, isRoot ? std::optional<EntryIndex>(0) : std::nullopt);
+    if (isRoot) return;
+    // An index from before this call means that the entry was seen before. It then has its place
+    // already, either below the parent that the file shows or below entry 0 as an earlier top entry.
+    if (entry < knownEntries) return;
     // Output that starts at some other entry still gets a single root: its top entries become
-    // children of entry 0, in file order.
-    if (!isRoot) model_.PlaceOf(0, plane_).children.push_back(entry);
-  }
-
-  // An entry that ioreg shows again under a further parent (same ID, name and class): its index;
-  // nothing for an ID seen first. Two different entries with one ID are an error.
+    // children of entry 0, in file order, unless the file shows another parent for them.
+    HangBelowRoot(entry);
+  }
+
+  // Makes a new top entry a child of entry 0, for as long as no parent of it is read.
+  void HangBelowRoot(EntryIndex entry) {
+    model_.PlaceOf(0, plane_).children.push_back(entry);
+    hungBelowRoot_.insert(entry);
+  }
+
+  // Undoes HangBelowRoot for an entry whose parent has now been read; does nothing for any other
+  // entry. While an entry is in the set, entry 0 lists it exactly once, so erasing by value removes
+  // that one link and keeps the order of the other children.
+  void TakeOffRoot(EntryIndex entry) {
+    if (hungBelowRoot_.erase(entry) == 0) return;
+    std::erase(model_.PlaceOf(0, plane_).children, entry);
+  }
+
+  // An entry that ioreg shows again, under a further parent or at the top (same ID, name and
+  // class): its index; nothing for an ID seen first. Two different entries with one ID are an
+  // error.
   std::optional<EntryIndex> SeenBefore(uint64_t id, const std::string& name, ClassChainIndex chain, const std::string& what) {
     // An ID of 0 also stands for a missing one, so such entries are never matched with each other.
     if (id == 0) return std::nullopt;
@@ -116,6 +138,10 @@
       PropertyDictionary* child = (*list)[i].As<PropertyDictionary>();
       if (!child) throw SnapshotError(what + ": child " + std::to_string(i) + " is not a dictionary");
       const EntryIndex index = ReadEntry(*child, what + ": child " + std::to_string(i), std::nullopt);
+      // An earlier top entry that is listed here has a parent after all and leaves its stand-in
+      // place below entry 0. This precedes the push, because the parent may be entry 0 itself, and
+      // then the link from the file has to stay.
+      TakeOffRoot(index);
       // The parent is looked up again for each child, since the recursion may have moved the
       // entries. A repeated entry is listed here by its existing index, so one entry can have
       // several parents.
@@ -160,6 +186,9 @@
   RegistryModel model_;
   // Holds nonzero IDs only, each with the index of the entry first seen under it.
   std::unordered_map<uint64_t, EntryIndex> indexOfId_;
+  // The top entries that are children of entry 0 only because the file has shown no parent of
+  // them so far.
+  std::unordered_set<EntryIndex> hungBelowRoot_;
   PlaneIndex plane_ = 0;
   bool rootTaken_ = false;
 };
